The price-line fuzz target takes the first input line as a field definition, but the article reader itself is only ever built with the fixed METEL layout. Odd column limits, types and defaults therefore never reach the code that turns a line into an article, although suppliers' settings files can contain them. Please have the input's definition also take the place of one METEL field, chosen by the first byte, and hold reading under that layout to the same rules on `read()`, `check()` and the refusal reason. The existing METEL checks must stay as strict as they are.

The target treats the first line of the input as a field definition, yet it builds its only `PriceLineReader` from `metelFields()`. However strange the definition is, the reader always works with the same columns, types and defaults. The fuzzer can vary the data lines and the separators, but not the layout that the reader applies to them.

That matters because `PriceLineReader` does more with a definition than extract text. It turns number fields into doubles or whole numbers, refuses lines that end before a number or date field does, and has a separate path that tests a line without building an article. A settings file can hold limits in the wrong order, a number type on a text field, or a default where none is expected. Those are the cases in which `read()` and `check()` could drift apart, or a refusal could come back without a reason.

I could hand the reader a layout that consists of the input's definition alone, but then almost every field would be undefined and most of the reader's work would be lost. I could also replace the METEL field whose name matches the definition's name, but the fuzzer would have to spell a real field name before anything changed. Instead I overwrite one METEL field by position and keep that field's own name. Any definition then takes effect at once, and the other fields stay in their usual places.

The position can come from the first byte without a new input format. The separators depend only on that byte modulo 9, so the quotient by 9 is free to choose the field. For byte 133 the quotient is 14, and with 13 METEL fields 14 % 13 is 1, the second field. For byte 255 the quotient is 28 and the position is 2. Bytes 0 to 116 already combine every separator pair with every field. Bit 7, which selects `siglaPlusDescription`, overlaps with the quotient, but bytes from 128 up also reach all 13 positions. Existing inputs keep their separators and options, and their METEL pass stays as it was.

Take a first byte of 133 followed by the definition `X=5,2,N2`, whose first column lies after its last. In the present code the reader ignores this definition and reads each line by the METEL layout only. In the new code a second reader has its second field running from column 5 to column 2 with type `N2`, under that field's METEL name. Each line goes through both readers, and the second one must also give the same result from `read()` and `check()`, and a reason whenever the result is `Bad`.

The checks on an accepted article cannot simply be copied to the second reader. They demand finite, non-negative prices and bounded values, which is reasonable for a fixed layout but not for a definition that may put a default of -1 on a price. The reader's interface makes no promise about such a default, so an abort there would report the input's own choice as a defect. I therefore keep the range checks on the METEL reader alone and leave them untouched. What the interface does promise for any layout is that `check()` is the same test as `read()`, and that an unreadable line gives `Bad` with a reason.

Since both readers need those two checks, I move them into a small helper that reads the line, verifies the agreement and the reason, and returns the result. The METEL pass calls it and goes on to its range checks with the returned result, so nothing is loosened there. Each reader gets its own `Article`, so values from one pass cannot leak into the other.

The comment saying that the first byte only chooses the options becomes false, so it has to mention the field as well, and the description at the top should explain the second pass. As this is itself a test, the properties to pin down are those inside the helper. A useful seed would be a definition with reversed limits or a negative default, followed by one ordinary data line. The cost is a second reader per input and a second pass over its lines, which is probably acceptable for inputs of fuzzing size.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reading of price-list lines: the first line is
 // taken as a field definition, the rest as lines of a METEL data file read
-// with separators chosen by the first byte.
+// with separators chosen by the first byte. The lines are read twice: by the
+// METEL layout, and by the same layout with one field, also chosen by the
+// first byte, replaced by the input's definition.
 #include "pricelistimport/LisSettings.h"
 #include "pricelistimport/PriceLineReader.h"
 #include "platform/Windows1252.h"
@@ -32,11 +34,36 @@
     return fields;
 }
 
+// The METEL layout with one field placed, typed and defaulted by the input's definition. The
+// field keeps its METEL name, so the reader uses the definition whatever name the input gave it.
+QList<FieldDefinition> layoutWithDefinition(const FieldDefinition &def, int choice)
+{
+    QList<FieldDefinition> fields = metelFields();
+    FieldDefinition &field = fields[choice % fields.size()];
+    const QString name = field.name;
+    field = def;
+    field.name = name;
+    return fields;
+}
+
+// Reads a line and checks what holds for any layout: check() must agree with read() on every
+// line, and a Bad result must always give a reason.
+PriceLineReader::Result checkedRead(const PriceLineReader &reader, const QString &line, Article &a)
+{
+    QString reason;
+    const PriceLineReader::Result r = reader.read(line, a, &reason);
+    check(reader.check(line) == r);
+    if (r == PriceLineReader::Result::Bad)
+        check(!reason.isEmpty());
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte only chooses the options. The rest is decoded as Windows-1252 and split on
+    // The first byte only chooses the options and the METEL field that the input's definition
+    // replaces in the second layout. The rest is decoded as Windows-1252 and split on
     // newlines, so a single byte yields one empty line.
     if (size == 0)
         return 0;
@@ -63,15 +90,17 @@
     }
 
     const PriceLineReader reader(metelFields(), options);
+    // The separators depend on the byte modulo 9, so the quotient is free to choose the field:
+    // byte 133 gives 14, and 14 % 13 fields = 1 is the second one.
+    const PriceLineReader inputReader(layoutWithDefinition(def, data[0] / 9), options);
     for (const QString &line : lines) {
+        // The input's definition may hold any default, such as -1 for a price, so the values of
+        // this article are not checked.
+        Article other;
+        checkedRead(inputReader, line, other);
+
         Article a;
-        QString reason;
-        const PriceLineReader::Result r = reader.read(line, a, &reason);
-        // check() must agree with read() on every line, and a Bad result must always give a
-        // reason.
-        check(reader.check(line) == r);
-        if (r == PriceLineReader::Result::Bad)
-            check(!reason.isEmpty());
+        const PriceLineReader::Result r = checkedRead(reader, line, a);
         // An accepted article needs a code, finite non-negative prices, a piece count within
         // 0..32767 and a state within 0..3.
         if (r == PriceLineReader::Result::Article) {
